The level shadow test can skip or pass when drawing is broken. If the window has an OpenGL context but the renderer cannot be made, for example because a shader does not build, the test skips and blames the machine. Later, two empty or flat pictures count as equal, and a frame that draws no items looks like one that reused the kept shadow map. The test should skip only when the window cannot be made. It should fail when the renderer cannot be made, when a walking or final frame draws no items, when the fresh renderer fills no kept map, or when either picture is empty, wrongly sized or practically one colour.

The purpose of this test is to show that reusing the kept shadow map gives the same picture as drawing everything again. That only means something if both pictures really were drawn. Reading it with that in mind, I find several points where a failure in the drawing code ends as a skip or a pass instead of a failure.

The first point is in SetUp. The renderer is created only if the window exists, and then a single check on renderer decides whether to skip. That check treats two situations alike. A null window means that there is no display or no suitable context, which is a property of the machine. A null renderer with a valid window is different: GlRenderer::Create gives null when no context is current or a shader does not build, and Window::Create makes its context current. So the likely cause there is our own shader code.

Take a shader with a syntax error on a machine with a working driver. At present window is set, renderer is null, and the test skips with "no OpenGL context on this machine: " followed by the shader message, which is a false statement. With the two steps separated, the null-window check does not fire, and the assertion on renderer fails with the same error text behind an accurate prefix. On a machine with no context, window is null and the skip message stays as it is.

I considered asking Window::Create for its WindowFailure value to make the skip more precise. Both kinds it can report, NoDisplay and NoContext, are reasons to skip, so the extra value would not change any decision. Checking window for null is enough.

The second point is the comparison of the two pictures. RenderTarget::ReadPixels gives an empty TextureData when nothing can be read. If both reads come back empty, pixels.size() is 0 on both sides and the size assertion holds. The loops then run zero times, differing stays 0, and the allowance of kept.width * kept.height / 1000 is also 0. The final expectation becomes 0 <= 0 and passes without looking at a single pixel. Under the new check, the first empty picture stops the test before any comparison.

A close relative of that case is a target that is cleared but never drawn into. At 640x360 both pictures then hold 230400 pixels of one colour, differing is 0, and 0 is within the allowance of 230, so the test passes today. I therefore also want each picture to contain something. Counting the pixels whose colour differs from the top-left one is a cheap way to tell. A flat picture gives 0, which is not greater than 230, so it fails.

I use the comparison's own allowance as the threshold, because a picture with fewer distinct pixels than the comparison forgives could match a flat one. Any real picture of the street with the game's UI over it should exceed 230 such pixels easily. To keep the two uses in step, the colour tolerance of 3 steps of 255 and the one-in-a-thousand allowance each move into a small function. The arithmetic is unchanged: alpha is still left out, and the comparison still accepts exactly the same differences as before.

The third point is the draw counts during the walk. The loop counts a redraw when keptShadowDrawCalls is above zero, and it reads zero as successful reuse. A frame that draws nothing also reports zero, so it looks ideal. The same holds for the draw after the walk: zero kept calls satisfies the equality, and zero shadow calls is below streetCasters / 2 for any streetCasters of at least 2. RenderStats has itemsDrawn, the number of items that passed the camera's frustum test, and that separates reuse from an idle frame. I count the frames where it is zero and expect none, and I check it again on the last draw.

I thought about requiring shadowDrawCalls to be positive instead, since the walking fighter should throw a moving shadow. However, that depends on when ShadowCasterTracker treats a caster as settled, and early frames may well hold every caster in the kept map. The item count does not depend on that, and the street is probably in the camera's view for the whole walk. If some failure inside Render left the statistics at their previous values, the item count could miss it, but the checks on the pictures still guard the final moment.

The fourth point is the second renderer. Its picture is a valid reference only if it fills its own kept map rather than relying on earlier work. It starts with an empty map, and the tracker treats a caster seen for the first time as still, so its first draw must issue kept shadow calls. Expecting keptShadowDrawCalls to be above zero there states the assumption that the comparison rests on. I ask only for more than zero, because the number of casters near the fighter at the end of the walk need not equal the number at the start.

The picture checks belong in one fixture function, since both pictures need the same treatment and the expected size comes from screenWidth and screenHeight. It uses fatal assertions, because there is no point in comparing pixels once a picture is known to be bad. A fatal assertion only returns from the function it is in, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE and adds which picture was at fault. The existing assertion that both pixel arrays have the same size stays.

The first picture has to be read before the second renderer draws into the same target, so its check goes directly after that read. The comment above the fixture says that the test skips where no renderer can be made. That stops being true, so it has to say that a missing context skips and a missing renderer fails. Nothing outside the test needs to change, and where the level is drawn properly the result should stay a pass.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// Whether two pixels differ in colour. Channels may be up to 3 steps of 255 apart; alpha is left
+// out.
+bool ColoursDiffer(const glm::vec4& a, const glm::vec4& b) {
+    const glm::vec3 d = glm::abs(glm::vec3(a) - glm::vec3(b));
+    return glm::any(glm::greaterThan(d, glm::vec3(3.0f / 255.0f)));
+}
+
+// How many pixels of a picture may differ from its twin: one in a thousand, 230 of the 230400 at
+// 640x360.
+int PixelAllowance(const engine::TextureData& picture) { return picture.width * picture.height / 1000; }
+
 // Draws the level into an offscreen target and uses the render system's draw counts to tell
 // whether the kept shadow map was filled again or reused. Set-up goes from window to renderer to
 // target, each needing the one before, and tear-down runs the other way. The test skips itself
-// where no OpenGL renderer can be made.
+// where no OpenGL context can be made; where there is one, a renderer that cannot be made is a
+// failure.
 class LevelShadows : public e2e::ShippedLevel {
 protected:
     LevelShadows() {
@@ -35,10 +47,12 @@
         settings.width = screenWidth;
         settings.height = screenHeight;
         window = engine::Window::Create(settings, error);
-        if (window != nullptr) renderer = engine::GlRenderer::Create(window->glInfo().es, error);
-        // One check covers both steps: a failed window leaves the renderer null too, and error
-        // holds the reason.
-        if (renderer == nullptr) GTEST_SKIP() << "no OpenGL context on this machine: " << error;
+        // Only a missing window or context is the machine's doing. With a context there, a
+        // renderer that cannot be made is the program's fault, such as a shader that does not
+        // build.
+        if (window == nullptr) GTEST_SKIP() << "no OpenGL context on this machine: " << error;
+        renderer = engine::GlRenderer::Create(window->glInfo().es, error);
+        ASSERT_NE(renderer, nullptr) << "there is a context, but no renderer can be made: " << error;
         engine::Screen::SetSize(screenWidth, screenHeight);
         ASSERT_TRUE(target.Create(screenWidth, screenHeight));
     }
@@ -49,6 +63,23 @@
         renderer.reset();
         window.reset();
         ShippedLevel::TearDown();
+    }
+
+    // Checks that a picture read back is whole and shows something: two empty or flat pictures
+    // are equal, but say nothing about the shadows.
+    void CheckPicture(const engine::TextureData& picture) const {
+        ASSERT_FALSE(picture.empty()) << "nothing was read back";
+        ASSERT_EQ(picture.width, screenWidth);
+        ASSERT_EQ(picture.height, screenHeight);
+        const glm::vec4 corner = picture.GetPixel(0, 0);
+        int standingOut = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (ColoursDiffer(picture.GetPixel(x, y), corner)) ++standingOut;
+            }
+        }
+        // No more than the allowance would pass for a flat picture in the comparison.
+        ASSERT_GT(standingOut, PixelAllowance(picture)) << "the picture is practically one colour";
     }
 
     std::unique_ptr<engine::Window> window;
@@ -67,38 +98,43 @@
     const float startX = Player()->transform().position().x;
     KeyDown("Right");
     int redraws = 0;
+    // A frame that draws nothing has no kept draws either, so it must not pass for a reuse.
+    int idleFrames = 0;
     for (int frame = 0; frame < 90; ++frame) {
         Step();
         system.Draw(world, target);
         if (system.stats().keptShadowDrawCalls > 0) ++redraws;
+        if (system.stats().itemsDrawn == 0) ++idleFrames;
     }
     KeyUp("Right");
     EXPECT_GT(std::abs(Player()->transform().position().x - startX), 1.0f) << "the fighter walked";
     EXPECT_LE(redraws, 3) << "a redraw as the level starts, not one a frame";
+    EXPECT_EQ(idleFrames, 0) << "frames of the walk that drew no items";
     system.Draw(world, target);
+    EXPECT_GT(system.stats().itemsDrawn, 0) << "the last frame drew no items";
     EXPECT_EQ(system.stats().keptShadowDrawCalls, 0);
     EXPECT_LT(system.stats().shadowDrawCalls, streetCasters / 2) << "only what moves is drawn";
     // Read back now, because the fresh renderer draws into the same target. No step comes between,
     // so both pictures show one moment.
     const engine::TextureData kept = target.ReadPixels();
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(kept)) << "the picture drawn with the kept map";
 
     std::string error;
     std::unique_ptr<engine::GlRenderer> freshRenderer = engine::GlRenderer::Create(window->glInfo().es, error);
     ASSERT_NE(freshRenderer, nullptr) << error;
     engine::RenderSystem fresh(*freshRenderer);
     fresh.Draw(world, target);
+    EXPECT_GT(fresh.stats().keptShadowDrawCalls, 0) << "the fresh renderer fills a map of its own";
     const engine::TextureData afresh = target.ReadPixels();
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(afresh)) << "the picture drawn afresh";
     ASSERT_EQ(kept.pixels.size(), afresh.pixels.size());
     int differing = 0;
     for (int y = 0; y < kept.height; ++y) {
         for (int x = 0; x < kept.width; ++x) {
-            const glm::vec4 d = glm::abs(kept.GetPixel(x, y) - afresh.GetPixel(x, y));
-            // Colour channels may differ by up to 3 steps of 255; alpha is left out.
-            if (glm::any(glm::greaterThan(glm::vec3(d), glm::vec3(3.0f / 255.0f)))) ++differing;
+            if (ColoursDiffer(kept.GetPixel(x, y), afresh.GetPixel(x, y))) ++differing;
         }
     }
-    // One pixel in a thousand may differ: 230 of the 230400 at 640x360.
-    EXPECT_LE(differing, kept.width * kept.height / 1000) << "pixels that differ";
+    EXPECT_LE(differing, PixelAllowance(kept)) << "pixels that differ";
 }
 
 }  // namespace
